When a game misbehaves under the recompiler, there is no way to keep a suspect stretch of code on the interpreter while the rest stays translated, so narrowing down a bad translation is guesswork.

Let me set the environment variable CV1K_RECOMP_EXCLUDE to a comma-separated list of hexadecimal addresses or inclusive first-last ranges, in any region alias. Instructions there should stay interpreted, across board resets and after translated code is killed; a delay slot goes with its branch. An unreadable entry should be reported on standard error, with the entries before it still applied. Reading it once per process is fine. Without the variable, translation stays as it is.

Translation today is all or nothing. A PC that misses is queued once, and the interpreter runs it only until a module covers it. If one translated instruction misbehaves, the symptom may appear far from its cause. The natural way to find it is to force half of the suspect code back onto the interpreter, look again, and halve the range. No setting offers that now.

The slot states already contain most of what is needed. There is one state byte per halfword of ROM and RAM, and SLOT_UNTRANSLATABLE is an existing value. According to its header, block discovery stops at spots known to be untranslatable. If I put that mark on the excluded halfwords before any translation starts, walks should end there just as they do at code that cannot be translated, and the rest of the recompiler needs no new concept. The miss path in recomp_lookup probably ignores any slot that is not SLOT_UNTOUCHED, so excluded PCs should not enter the queue either.

The obvious alternative is to refuse excluded PCs in the lookup and leave the states alone. That would not be enough, because discovery follows straight-line code and direct branches from other start addresses. A block starting before the range would run into it and translate it anyway. The lookup is also asked at every instruction boundary, so a range test there would cost time in normal play. Marks in slot_state add no test to that path.

The marks have to survive the events that clear states. recomp_reset zeroes slot_state, so marks placed once at creation would be gone after the first board reset. I therefore place them again directly after that zeroing. On a recompiler that has not been configured yet the array is empty, so the marking loop has nothing to visit.

recomp_configure needs more care. It starts with a reset, which runs while the old sizes and the old ram_base are still in the record. At present slot_state is then reallocated only when its size differs, on the grounds that the reset has already zeroed it. Once the reset places marks, that reasoning fails: the same sizes with a different ram_base would leave marks on the wrong RAM halfwords. So I clear slot_state unconditionally there and mark it afterwards under the new configuration. assign_zeros works in place when the size is unchanged, and it hands pages back instead of writing them, so the extra clearing is cheap. The directory and the code map carry no marks and keep their size tests.

The third event is a kill. recomp_invalidate_module walks mod.addrs and sets each slot that is not SLOT_QUEUED back to SLOT_UNTOUCHED. At first sight an excluded address cannot be in a module, but mod.addrs also lists each delay slot after its branch, and discovery folds that slot into the branch. Take a delayed branch at 0C000FFE whose slot at 0C001000 is the first excluded halfword. When its module is killed, the present code would turn 0C001000 into an ordinary untouched slot, and a later miss there could be translated. The kill therefore has to leave excluded addresses alone, just as it already leaves queued ones.

This also settles what exclusion means for a delay slot. A branch outside the range keeps its delay slot even when that slot lies inside, because the two are translated as one record. Splitting them would require changes in discovery and would gain little, since anyone who wants the slot interpreted can include the branch in the range. I say this in the comment at the top, so nobody mistakes it for an accident.

For the format I take hexadecimal addresses, because that is how the debug output prints them. Region bits are dropped, since someone copying 8C001000 from a trace means the same memory as 0C001000. With rom_size 0x400000 and ram_base 0x0C000000, the value 0C001000-0C0010FF covers 128 halfwords, at slots 0x200800 to 0x20087F. Today the state of PC 8C001010, slot 0x200808, is SLOT_UNTOUCHED after a reset, so the PC is open to translation. With the variable set, that slot is SLOT_UNTRANSLATABLE from the start. The last address is inclusive, and an odd first address is rounded down to its halfword.

Bad input should not silently do something else. An entry that is not a hexadecimal number, that does not fit in 32 bits, whose end lies below its start, or that is followed by stray characters is printed to standard error, and reading stops there. For example, 0C001000,xyz excludes the single halfword at 0C001000 and reports xyz. Keeping the earlier entries is more useful than dropping the whole list, and the message shows where reading ended.

I keep the list in a function-local static, built on first use and constant from then on. Nothing in the recompiler record has to change, and a later change of the environment cannot make the kill path disagree with marks that were placed earlier. It also means that the message appears once per process and not at every reset. The price is that a running process cannot change its ranges, which is acceptable for a debugging switch.

The marking loop goes over the slots instead of over the addresses of each range. A range such as 0-1FFFFFFF is legal, and walking it by address would mostly visit memory that is neither ROM nor RAM. Going by slot is bounded by the configured sizes, and it writes only the excluded slots, so the other pages of the array remain untouched. With no list the function returns at once.

A test should set the variable before the first recompiler in its process, because the list is read only once. It should check that an excluded start address yields no entry after recomp_translate_now, that a neighbouring address outside the range still does, and that both hold after recomp_reset and after a second recomp_configure with another ram_base. The delay-slot case deserves its own check: kill the module holding the branch and confirm that the slot state is still SLOT_UNTRANSLATABLE. The existing tests run without the variable, where the list is empty and each state ends up as it does now.

@@ -8,6 +8,13 @@
 // spent, control leaves it, or exit_req is set by the host because a
 // write may have killed translated code. A miss queues the PC once; the
 // interpreter runs it meanwhile.
+//
+// CV1K_RECOMP_EXCLUDE keeps code on the interpreter, to narrow down a bad
+// translation: a comma-separated list of hexadecimal addresses or
+// inclusive ranges ("0C001000-0C0010FF,8C002000"; region bits are
+// dropped), read once per process. Their slots are SLOT_UNTRANSLATABLE
+// from every reset on, and killing a module does not clear that. A delay
+// slot goes with its branch: only the branch's address counts.
 //
 // The miss queue holds each address at most once: a slot whose address
 // waits in miss_queue is SLOT_QUEUED until the service takes it into a
@@ -53,6 +60,70 @@
     rc->modules.clear();
 }
 
+// Physical addresses, both ends included.
+struct address_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads a hexadecimal address at *text, moves *text past it and drops the
+// region bits. False when there is none or it exceeds 32 bits.
+bool read_address(const char** text, uint32_t* p) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 16);
+    if (end == *text || value > 0xFFFFFFFFull) return false;
+    *text = end;
+    *p = (uint32_t)value & 0x1FFFFFFFu;
+    return true;
+}
+
+// The ranges of CV1K_RECOMP_EXCLUDE, up to the first unreadable entry.
+std::vector<address_range> read_excluded_ranges() {
+    std::vector<address_range> ranges;
+    const char* text = std::getenv("CV1K_RECOMP_EXCLUDE");
+    while (text && *text) {
+        const char* entry = text;
+        address_range range{0, 0};
+        bool good = read_address(&text, &range.first);
+        range.last = range.first;
+        if (good && *text == '-') {
+            text++;
+            good = read_address(&text, &range.last);
+        }
+        if (!good || range.last < range.first || (*text != ',' && *text != '\0')) {
+            std::fprintf(stderr, "CV1K_RECOMP_EXCLUDE: cannot read \"%s\"\n", entry);
+            break;
+        }
+        range.first &= ~1u;
+        ranges.push_back(range);
+        if (*text == ',') text++;
+    }
+    return ranges;
+}
+
+const std::vector<address_range>& excluded_ranges() {
+    static const std::vector<address_range> ranges = read_excluded_ranges();
+    return ranges;
+}
+
+// p: a physical address.
+bool is_excluded(uint32_t p) {
+    for (const address_range& range : excluded_ranges()) {
+        if (p >= range.first && p <= range.last) return true;
+    }
+    return false;
+}
+
+// Marks the excluded slots in a zeroed slot_state; writes no other slot.
+void mark_excluded(recompiler* rc) {
+    if (excluded_ranges().empty()) return;
+    for (uint32_t slot = 0; slot < rc->slot_state.size(); slot++) {
+        const uint32_t o = slot * 2;
+        const uint32_t p = o < rc->rom_size ? o : rc->ram_base + (o - rc->rom_size);
+        if (is_excluded(p)) rc->slot_state[slot] = SLOT_UNTRANSLATABLE;
+    }
+}
+
 // p: a physical RAM address. A binary search, as a write into code asks
 // this of every live module.
 bool module_holds(const native_module& mod, uint32_t p) {
@@ -80,10 +151,12 @@
     rc->idle_addr = config.idle_addr;
 
     const uint32_t slots = (config.rom_size + config.ram_size) / 2;
-    // Zeroed by the reset above when the sizes stay.
+    // Zeroed by the reset above when the sizes stay, except slot_state: the
+    // reset marked the excluded slots there for the old configuration.
     if (rc->dir.size() != slots) rc->dir.assign_zeros(slots);
-    if (rc->slot_state.size() != slots) rc->slot_state.assign_zeros(slots);
+    rc->slot_state.assign_zeros(slots);
     if (rc->codemap.size() != config.ram_size / 2 + 4) rc->codemap.assign_zeros(config.ram_size / 2 + 4);
+    mark_excluded(rc);
     rc->ents.assign(1, E_{0, 0, 0});
 
     rc->ctx.rom = reinterpret_cast<const uint8_t*>(config.rom);
@@ -99,6 +172,7 @@
     free_modules(rc);
     rc->dir.zero();
     rc->slot_state.zero();
+    mark_excluded(rc);
     rc->codemap.zero();
     rc->ents.assign(1, E_{0, 0, 0});
     rc->ctx.ents = rc->ents.data();
@@ -245,8 +319,10 @@
             uint8_t& count = rc->codemap[(p - rc->ram_base) >> 1];
             if (count != 0 && count != RECOMP_CODEMAP_SATURATED) count--;
         }
-        // An address still waiting in miss_queue stays marked as queued.
-        if (rc->slot_state[slot] != SLOT_QUEUED) rc->slot_state[slot] = SLOT_UNTOUCHED;
+        // An address still waiting in miss_queue stays marked as queued, and
+        // an excluded one (the delay slot of a branch outside the range)
+        // stays untranslatable.
+        if (rc->slot_state[slot] != SLOT_QUEUED && !is_excluded(p)) rc->slot_state[slot] = SLOT_UNTOUCHED;
     }
 }
 
